The layout fuzz target only hands each input straight to the layout reader. Project files, libraries, the clipboard and device texts are first judged by the layout text check. A whole text can then be applied from the elements that check kept, and a damaged one from its readable part. No input here reaches that code, although it handles the same untrusted text. Please have every input also go through the check and be applied according to its judgement, under a root of its own. Start-up should stop the run if a whole or a cut sample text is misjudged or builds too few windows.

The target describes itself as covering project files, edit commands and device texts, but each input only goes directly to the reader. At the end of a run the text is applied once more in copy mode with `text.c_str()`, a frame is drawn, and the root is destroyed. The toolkit has a second way in. `layout_text_check` judges a text without applying it and can keep the parsed elements in a `LayoutRead`, which `window_layout_apply_read` then turns into windows. For a damaged text, `layout_text_readable_part` builds a shortened text with the open elements closed. That is separate code working on the same untrusted bytes, so this target is the natural place to exercise it.

I put the whole sequence into one helper, `apply_checked`, which makes its own root, applies, draws a frame, counts the windows, destroys the root and draws again. The alternative is to run the check first and apply its result under the root that the input already uses. By then that root has been through an undo and a copy-mode apply, so a crash would be harder to attribute. A separate root also matches how `window_layout_apply_read` is documented: no undo, no flags and no deltas. The cost is a second tree per input, which lowers the number of inputs per second somewhat, and I accept that for the extra coverage.

The helper branches on what the check left behind. If `read.Held()` is true, the text was whole and the kept elements are applied. Otherwise, if the reading is `LAYOUT_TEXT_PART`, the readable part is built and applied with the ordinary reader. A text judged `LAYOUT_TEXT_NOTHING` applies nothing, and the empty root is still drawn and destroyed. I pass `need_root` as false, because edit commands and device texts need no "ZRML" element and requiring one would send most inputs to the nothing case. The check also takes a callback for elements outside the layout vocabulary. The header does not say that it may be null, so I pass a function that does nothing.

Two edge cases matter. An input can contain a zero byte. The present calls pass only a C string, so whatever follows that byte is never considered, while the check receives `text.size()` and can see that the text ends early. An input might also destroy the root while it is being applied, so the helper tests `window_is_live` before it counts and destroys, as the existing code does before its own destroy.

Take a page element holding one BUTTON, without the closing `</WINDOW>`. Under the present lines that text goes to the reader as it is, and neither the check nor the code that closes open elements runs. Under the new lines the check should judge it `LAYOUT_TEXT_PART`, since an element is left open at the end. The readable part then closes the page, and the helper returns 2. With `</WINDOW>` appended, the reading should be `LAYOUT_TEXT_WHOLE`, the kept elements are applied, and the count is again 2.

I use exactly those two texts in `LLVMFuzzerInitialize`. Without them, a check that judged every text as nothing would leave the new path running against empty roots, and the run would still look healthy. Requiring the count alone would not show which of the two ways built the windows, so I also require the reading for each text. That pins both branches before the first input arrives.

I considered comparing the tree built from kept elements with the one the direct reader builds, because the header says they should match. I leave that out: the reader has program-wide state such as its group table, and whether two applications of an arbitrary input write out identically still has to be checked. A false alarm there would stop fuzzing altogether. For arbitrary inputs the new path therefore looks for crashes and memory errors only, and the fixed start-up texts carry the exact expectations.

@@ -1,7 +1,9 @@
 // Layout texts: project files, edit commands and texts from devices are all
 // applied with the layout reader to a live window tree. Each input is applied
 // under a fresh root, written back, undone, applied again in copy mode, laid
-// out and painted, then the tree is destroyed.
+// out and painted, then the tree is destroyed. The input then goes the way of
+// a checked text under a root of its own: judged first, then applied from the
+// elements the check kept or from the readable part.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,36 @@
     for (WINDOW* c = w->first; c; c = c->next)
         n += 1 + count_windows(c);
     return n;
+}
+
+void ignore_element(XML_TAG*, int, int) {}
+
+// Checks the text, then applies it under a fresh root: a whole text from the
+// elements the check kept, a damaged one from its readable part. Returns the
+// windows that stood after a frame; `reading` takes the check's judgement.
+int apply_checked(const std::string& text, LayoutTextReading& reading) {
+    LayoutTextCheck check;
+    LayoutRead read;
+    layout_text_check(text.c_str(), text.size(), false, ignore_element, check, &read);
+    reading = check.reading;
+    WINDOW* root = window_create(nullptr, "", 0, 0, 640, 480, 0, 0, LAYOUT_MAX, LAYOUT_MAX, 0, nullptr, 0);
+    if (!root)
+        return 0;
+    if (read.Held()) {
+        window_layout_apply_read(root, read);
+    } else if (check.reading == LAYOUT_TEXT_PART) {
+        dstring part;
+        layout_text_readable_part(text.c_str(), check, part);
+        window_layout_apply(root, part.c_str());
+    }
+    window_system_frame(1);
+    int built = 0;
+    if (window_is_live(root)) {
+        built = count_windows(root);
+        window_destroy(root);
+    }
+    window_system_frame(1);
+    return built;
 }
 
 }  // namespace
@@ -40,6 +72,15 @@
                   "layout", "the check layout's widgets are not of their classes");
     window_destroy(root);
     window_system_frame(1);
+
+    // Both ways of a checked text must build: whole, and cut before its end.
+    const std::string cut = "<WINDOW class=\"\" text=\"page\" x=\"0\" y=\"0\" width=\"600\" height=\"400\">"
+                            "<WINDOW class=\"BUTTON\" text=\"c\" x=\"10\" y=\"10\" width=\"40\" height=\"40\" id=\"5\"/>";
+    LayoutTextReading reading = LAYOUT_TEXT_NOTHING;
+    fuzz::require_count(apply_checked(cut + "</WINDOW>", reading), 2, "layout", "windows of a checked whole text");
+    fuzz::require(reading == LAYOUT_TEXT_WHOLE, "layout", "a whole text is not judged whole");
+    fuzz::require_count(apply_checked(cut, reading), 2, "layout", "windows of a checked cut text");
+    fuzz::require(reading == LAYOUT_TEXT_PART, "layout", "a cut text is not judged readable in part");
     return 0;
 }
 
@@ -62,5 +103,7 @@
     if (window_is_live(root))
         window_destroy(root);
     window_system_frame(1);
+    LayoutTextReading reading = LAYOUT_TEXT_NOTHING;
+    apply_checked(text, reading);
     return 0;
 }
